When a save fails or is interrupted partway, the settings folder can be left with no primary file. The old primary is moved away to become the backup before the new one takes its place, so the next launch reports the settings file as missing although the disk still holds good values. A save should keep an existing primary in place until the new one replaces it, and an intact previous primary should still become the backup. Error texts should stay as they are. A save may need room for one more small temporary file, and may fail if there is none.

The weak point is the middle of `FileSettingsBackend::save`. Once the new bytes are in `tempPath`, an intact primary is renamed to `backupPath()`, the folder is synced, and only then is the temporary file renamed to the primary's path. Between those two renames no file has the primary's name. A crash there leaves the folder in that state, and so does an ordinary failure.

Two error paths lead to it. If `syncDirectory` fails after the first rename, the code unlinks the temporary file and returns failure, and its own comment admits that the primary has already moved. If the second rename fails, the temporary file is unlinked as well, and nothing puts the old primary back.

No values from the old primary are lost, because they survive as the backup. The cost is in what follows. The loading code finds a missing primary beside a good backup and logs that the settings file is missing and the last good copy is in use. That warning should mean that somebody removed the file, not that one of our own saves stopped halfway. The folder is also down to a single copy until another save succeeds, which is the moment when a second copy is most useful.

Take a primary holding `a` = 5, a backup holding `a` = 4, and a save of `a` = 6 whose last rename fails. Under the present lines the first rename turns the 5 into the backup, the 4 is gone, the temporary file with the 6 is unlinked, and there is no primary. With the new lines the backup receives a copy of the 5, the primary still holds its own 5, and the pending 6 is removed. `save` returns false in both cases, but now two intact copies remain and the next launch has nothing to warn about.

The smallest repair would be to rename the backup back to the primary when a later step fails. That covers the error returns only: a process killed between the renames never reaches the repair, and the repair is itself a rename that can fail. The primary has to stay in place from the start, so that there is nothing to undo.

A hard link from the primary to the backup would also keep it in place, and it would cost almost no space. But some file systems do not support hard links, so a second path would be needed for them. There is also a trap: `rename` does nothing and reports success when both names already lead to the same file, which is the state that an interrupted save would leave. The bytes of the old primary are already in memory as `current`, read and parsed for the intactness check, so writing them out as a separate file is simpler and behaves the same everywhere.

The backup must not be written in place, since a crash during the write would ruin the only other copy. It needs the same treatment as the primary: write a temporary file beside it, flush it, close it and rename it. That sequence exists once today, inline in `save`, and I need it twice, so I move it into a small class, `PendingFile`. It derives its temporary path by adding `.tmp` to the target. For the primary this should give the same `settings.txt.tmp` as before, assuming `primaryPath()` ends in `/settings.txt`, which is worth a quick check.

The class also takes over the cleanup. At present each error return after the temporary file is opened and before it is in place has to call `::unlink` itself, and with two temporary files that would be easy to get wrong. The destructor of `PendingFile` removes the temporary file if it was created and not yet renamed. When `open` fails, `created_` stays false and nothing is unlinked, which matches the present behaviour. After a successful `place` the flag is cleared, so the destructor leaves the file system alone.

The order of the steps matters. The new bytes are still written and flushed first, before either stored copy is touched, so a disk too full for them fails the save with the primary and backup as they were. Replacing the backup first and only then writing the new bytes would be tidier to express, but it would give up the older backup for a save that may have no chance of finishing.

I keep the sync between the two renames, although its purpose shifts. Today it protects the only remaining copy of the old values. Once the primary stays in place, either order of the renames on disk leaves readable files. The sync still makes sure that the previous values are recorded as the backup before the new primary arrives, so a primary that is damaged later falls back to the save just before it and not to an older one. If this sync fails, the save fails as today, but with the old primary still there.

The error texts stay the same. `PendingFile::write` builds the same "cannot write" and "cannot flush" messages from its own temporary path. `place` only returns false and leaves `errno` set, because the two callers word the failure differently. For the backup I keep the message that names the primary and the backup path, since those are the two files a reader of the log knows. If a folder sits at the backup path, for example, the rename fails before and after with the same sentence and reason. The new bytes are discarded and the primary stays put in both versions.

One cost is new. Moving the old primary needed no extra space, while copying it needs room for a second temporary file and one more flush. If that copy cannot be written, the save fails and both stored copies are untouched. I prefer that to falling back to the old move, which would bring the gap back. Settings are capped at one mebibyte, and a failed save leaves the store dirty so that the next save tries again, so the price is small.

Some comments become false or incomplete. The overview at the top, the order of steps above `save`, and the remark in the loading code that the next save would move this primary over a newer backup all need new wording. The branch that warns about a missing primary stays as it is, because a file can still be deleted from outside and a folder may already be in that state. It deserves a line saying so, otherwise somebody may conclude that the branch is dead.

A test should put a folder at the primary's temporary path or the backup path, save over an intact primary, and check that `save` returns false and the primary's bytes are unchanged. A second should save twice and check that the backup equals the first bytes, the primary equals the second, and no `.tmp` file remains. A third should place stale bytes under the backup's temporary name before a save and check that they do not reach the backup, which `O_TRUNC` ensures. A failure of the last rename alone is hard to provoke on a real file system, so killing a process in the middle of repeated saves and checking that the primary is always present is probably the better check for that window.

@@ -3,8 +3,9 @@
  * a backup. Constructing a store loads it: both copies are read and classified, and their states
  * decide which values are used, whether saving is allowed and whether damaged bytes are set aside.
  * Changes stay in memory until save serializes the whole map and hands it to the backend. The file
- * backend writes a temporary file and renames it into place, keeping the previous intact primary
- * as the backup.
+ * backend writes each copy to a temporary file and renames that over the old one: first the backup,
+ * which takes the bytes of the previous intact primary, then the primary, which keeps its place
+ * until the new one replaces it.
  */
 #include "engine/core/settings_store.h"
 
@@ -197,6 +198,52 @@
   }
   return true;
 }
+
+// The next contents of one copy: written to a temporary file beside it, then renamed over it. The
+// copy itself is untouched until that rename. A temporary file that was not put in place is removed
+// when the object goes away, which covers every early return of a save.
+class PendingFile {
+ public:
+  // The temporary file is in the same folder as its target, so the rename stays on one file system.
+  explicit PendingFile(std::string target) : target_(std::move(target)), temp_(target_ + ".tmp") {}
+  ~PendingFile() {
+    if (created_) ::unlink(temp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  [[nodiscard]] const std::string& tempPath() const { return temp_; }
+
+  // Puts the bytes in the temporary file and on disk. Empty on success, else why not.
+  [[nodiscard]] std::string write(const std::string& bytes) {
+    // O_TRUNC clears what an interrupted save left behind.
+    int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return "cannot write " + temp_ + ": " + reason(errno);
+    created_ = true;
+    std::string why;
+    if (!writeAll(fd, bytes)) {
+      why = "cannot write " + temp_ + ": " + reason(errno);
+    } else if (::fsync(fd) != 0) {
+      why = "cannot flush " + temp_ + " to disk: " + reason(errno);
+    }
+    // Close runs even after an error, to release the descriptor, and can itself report a late write
+    // error; an earlier reason is kept.
+    if (::close(fd) != 0 && why.empty()) why = "cannot write " + temp_ + ": " + reason(errno);
+    return why;
+  }
+
+  // Renames the temporary file over the target. On failure errno is left for the caller's message.
+  [[nodiscard]] bool place() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  bool created_ = false;
+};
 
 // Empty when the folder exists (or was made); else why it cannot be.
 std::string makeDirectories(const std::string& dir) {
@@ -317,8 +364,8 @@
   Copy backup = classify(backupBytes, backend_->lastProblem());
   const std::string name = backend_->describe();
   using State = Copy::State;
-  // A good primary alone is not enough: if the backup is newer, the next save would move this
-  // primary over it.
+  // A good primary alone is not enough: if the backup is newer, the next save would replace it with
+  // this primary's bytes.
   if (primary.state == State::Good && backup.state != State::Newer) {
     values_ = std::move(primary.values);
     return;
@@ -346,6 +393,8 @@
       if (primary.state == State::Damaged) {
         log_->error("Settings file " + name + " is damaged" + because(primary) + "; using the last good copy");
       } else {
+        // The file backend's save never takes the primary away, so it was removed from outside or
+        // left missing by an older build.
         log_->warning("Settings file " + name + " is missing; using the last good copy");
       }
     }
@@ -538,33 +587,19 @@
   return false;
 }
 
-// Order of steps: new bytes go to a synced temporary file; an intact primary becomes the
-// backup (a damaged one never replaces it); the temporary file becomes the primary. A crash
-// at any point leaves either the old primary, or no primary and the old values as backup,
-// or the new primary.
+// Order of steps: the new bytes go to a synced temporary file; the bytes of an intact primary go to
+// a second one, which is renamed over the backup (a damaged primary never replaces it); the first
+// temporary file is renamed over the primary. No step takes an existing primary away, so a crash or
+// a failure at any point leaves either the old primary or the new one under its name. Between the
+// two renames both copies hold the old values.
 bool FileSettingsBackend::save(const std::string& bytes) {
   problem_.clear();
   if (std::string why = makeDirectories(dir_); !why.empty()) return fail(why);
-  const std::string tempPath = dir_ + "/settings.txt.tmp";
   const std::string primary = primaryPath();
 
-  // The temporary file is in the same folder as the primary, so the later rename stays on one file
-  // system. O_TRUNC clears what an interrupted save left behind.
-  int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot write " + tempPath + ": " + reason(errno));
-  std::string why;
-  if (!writeAll(fd, bytes)) {
-    why = "cannot write " + tempPath + ": " + reason(errno);
-  } else if (::fsync(fd) != 0) {
-    why = "cannot flush " + tempPath + " to disk: " + reason(errno);
-  }
-  // Close runs even after an error, to release the descriptor, and can itself report a late write
-  // error; an earlier reason is kept.
-  if (::close(fd) != 0 && why.empty()) why = "cannot write " + tempPath + ": " + reason(errno);
-  if (!why.empty()) {
-    ::unlink(tempPath.c_str());
-    return fail(why);
-  }
+  // The new bytes come first: if they cannot be written, neither stored copy has been touched.
+  PendingFile next(primary);
+  if (std::string why = next.write(bytes); !why.empty()) return fail(why);
 
   // A separate string, so that trouble reading the old primary is not reported as the reason a
   // save failed.
@@ -573,22 +608,21 @@
   // A missing, unreadable or damaged primary skips this step and leaves the backup as it is; the
   // rename below then replaces the primary directly.
   if (current && SettingsStore::parse(*current)) {
-    if (::rename(primary.c_str(), backupPath().c_str()) != 0) {
-      why = "cannot move " + primary + " to " + backupPath() + ": " + reason(errno);
-      ::unlink(tempPath.c_str());
-      return fail(why);
-    }
-    // Puts the backup move on disk before the next rename. If this fails the primary has already
-    // moved, and the next load finds it missing and uses the backup.
+    // A copy, not a move: the primary stays where it is until the new one replaces it.
+    PendingFile previous(backupPath());
+    if (std::string why = previous.write(*current); !why.empty()) return fail(why);
+    // The message names the two copies, not the temporary file between them.
+    if (!previous.place()) {
+      return fail("cannot move " + primary + " to " + backupPath() + ": " + reason(errno));
+    }
+    // Puts the new backup on disk before the next rename, so that the values being replaced are
+    // kept first. If this fails the old primary is still in place.
     if (std::string sync = syncDirectory(dir_); !sync.empty()) {
-      ::unlink(tempPath.c_str());
       return fail(sync);
     }
   }
-  if (::rename(tempPath.c_str(), primary.c_str()) != 0) {
-    why = "cannot move " + tempPath + " to " + primary + ": " + reason(errno);
-    ::unlink(tempPath.c_str());
-    return fail(why);
+  if (!next.place()) {
+    return fail("cannot move " + next.tempPath() + " to " + primary + ": " + reason(errno));
   }
   if (std::string sync = syncDirectory(dir_); !sync.empty()) return fail(sync);
   return true;
